When a skin check fails, the skin tests say too little. The look-up test stops at the first missing control, so later problems need another run, and a wrong kind, a duplicated name or a control outside its parent is reported without what was expected or which files are involved. The page test skips hidden controls, so it can pass without the clicked option's page being on screen. It also leaves the main window open when a check ends it early. Failures should be complete and self-explanatory, each option must be seen to show its page, and the window must always be closed.

These tests guard the contract between the skin files and the code that looks controls up by name. A skin change usually breaks several names at once, so a failing run is useful only if it lists everything that is wrong. The present checks detect most breakage, but they report it poorly, and in one place they can pass without having looked at anything.

The look-up test is the clearest case. It loops over files and, inside each file, over the required controls, and it uses ASSERT_NE both for the root and for each control. A gtest ASSERT returns from the test function, so the first missing name ends both loops. Suppose one file has lost two controls and a later file has lost a third. Today the run names the first control only, and the other two appear in later runs, one at a time. With the new lines each missing control is recorded with ADD_FAILURE and the loop continues, so all three are named in one run. A file that doesn't build is handled in the same way: it is recorded, and the next file is still checked.

The explicit null branches matter here. Replacing ASSERT_NE with EXPECT_NE alone would let the code go on to call IsKind and IsFloat on a null pointer. The dynamic_cast in IsKind would tolerate null, but IsFloat would not. A continue after the recorded failure avoids that and keeps the floating check exactly as it is for the controls that are found.

I considered turning the look-up test into a value-parameterized test with one case per file. That would also isolate the files from each other, but it would change the test's name, and the first missing control would still hide the rest of its own file unless the inner loop changed too. Continuing after a failure solves both levels with less machinery, and SCOPED_TRACE already attaches the file and the control name to each message.

A wrong kind is currently reported as an EXPECT_TRUE that was false, which tells the reader neither what was wanted nor what was found. The control already knows its skin class through GetClass, so only the wanted kind lacks a printable form. KindName supplies that as a switch over the enum in the same shape as IsKind. A control that should be a button but is built as a label then reads as "is a Label, wanted: button".

The uniqueness test has a similar problem. It keeps an int for each name, so if "closebtn" appeared in both MainFrame.xml and SearchSkin.xml the message would give the count 2 and the name, and I would have to search seven files for the two holders. If the map keeps the list of files instead, the same input gives a size of 2 and the text "closebtn is in: MainFrame.xml SearchSkin.xml". A name used twice in one file lists that file twice, which is also the right hint. The condition itself stays the same: exactly one occurrence of each name.

That test also passes trivially if the tree walk meets no named control, because the final loop then has nothing to compare. The required names offer a natural cross-check: right after a file is walked, the last file noted for each of its required names must be this very file. Looking at the last entry, and not merely asking whether the name is known, prevents an earlier file with the same name from satisfying the check. This should hold today, since the look-up test already demands that those names be found in their own files and the walk goes through all descendants.

The page test has the more serious gap. ExpectNestedInside returns false for an invisible control, so a hidden subtree is never measured. That is right for the pages that are not selected, but it means that if a click succeeded without its page becoming visible, the nesting check would pass having measured only the rest of the window. Nothing in the loop connects the option that was clicked to the page that appears. I want that link stated before the nesting result is trusted.

To state it I need to get from an option to its page. CMainFrameWnd has accessors for the pages, but it only forward-declares their types, so using them as controls would need more headers. Relying on the position of a page inside the tab layout would tie the test to the order in which the pages are added. A sturdier route is to name one control that belongs on each page, find it in the window, and walk up through GetParent until the parent is "PageTabLayoutUI". The control reached there is the page, whatever its class or index. If the tab layout itself is absent, the helper must return null at once, because otherwise the walk would stop at the root, whose parent is null as well.

For the page found this way I check IsVisibleInTree, which also covers its ancestors, and that its rectangle is not empty. The second check matters because a page of no size could lie inside its parent while showing nothing. I check the page and not the named control, since a single control might have reasons of its own to be hidden. I deliberately don't assert that the other three pages are hidden: the tab layout probably hides them through their visibility, but that is its own business and would have to be confirmed first.

The remaining problem is clean-up. The page test declares a local variable frame, which shadows the fixture's member of the same name, and closes it in its last line. If ASSERT_TRUE on a click fails, that line is never reached, and the fixture's TearDown sees only its own null member, so the window stays open while the backend goes away. The fixture already offers OpenFrame, which stores the window in the member, and its TearDown closes that window and flushes it. Using OpenFrame makes the clean-up independent of how the test ends, and the explicit Close becomes unnecessary.

I keep one window for all four options and don't open a fresh one per page, because switching from page to page in the same window is part of what the test exercises now. The checks on the initial size and the caption stay, as do the two width checks and the height check at the end. Those dereference the result of FindControl without a test for null. Since the loop now asserts that a page holds "FileListLayoutUI" and "BatchFunLayoutUI", a missing one ends the test with a message instead of a crash.

Finally, the nesting message gives only the rectangle of the offending control. For a button at 700,40,810,70 inside a parent at 0,0,800,600, today's message ends after the first four numbers, and the limit it breaks has to be worked out by hand. With RectText both rectangles are printed, so the right edge of 810 against 800 is obvious at once. The comparison is untouched, so a window that passes this check today still passes it.

@@ -1,6 +1,6 @@
 // The packed skin archive: every skin file holds the controls the program looks up in it, with
-// the right kind, the names of one window are unique, and the laid-out window keeps every
-// control inside its parent.
+// the right kind, the names of one window are unique, each option of the main window shows its
+// page, and the laid-out window keeps every control inside its parent.
 
 #include "app/AppTestSupport.h"
 
@@ -43,6 +43,42 @@
     // Reached only for a value outside the enum.
     return false;
 }
+
+// The kind as failure messages tell it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Container: return "container";
+    case Kind::TabLayout: return "tab layout";
+    case Kind::Option: return "option";
+    case Kind::Button: return "button";
+    case Kind::Edit: return "edit";
+    case Kind::Label: return "label";
+    case Kind::WebBrowser: return "web browser";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown kind";
+}
+
+// A rectangle as failure messages tell it: left,top,right,bottom.
+std::string RectText(const UIRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+// An option of the main window and a control on the page that the option shows.
+struct OptionPage {
+    const char* option;
+    const char* control;
+};
+
+constexpr OptionPage kOptionPages[] = {
+    {"adOption", "ad_ie"},
+    {"singleOption", "FileListLayoutUI"},
+    {"batchOption", "BatchFunLayoutUI"},
+    {"searchOption", "search_ie"},
+};
 
 // Maps each skin file to the controls looked up in it by name and the kind each must have; the map
 // is built once, on the first call.
@@ -89,6 +125,18 @@
         CDialogBuilder builder;
         return std::unique_ptr<CControlUI>(builder.Create(file.c_str()));
     }
+    // The page of the open main window that holds the control named name: the control's ancestor
+    // (or the control itself) right below the tab layout. Null when no page holds such a control.
+    CControlUI* PageHolding(const char* name)
+    {
+        CControlUI* tabs = Find("PageTabLayoutUI");
+        if (tabs == nullptr)
+            return nullptr;
+        CControlUI* control = Find(name);
+        while (control != nullptr && control->GetParent() != tabs)
+            control = control->GetParent();
+        return control;
+    }
 };
 
 TEST_F(SkinFilesTest, EverySkinFileHoldsTheControlsLookedUpInIt)
@@ -97,12 +145,20 @@
     for (const auto& [file, controls] : RequiredControls()) {
         SCOPED_TRACE(file);
         std::unique_ptr<CControlUI> root = Build(file);
-        ASSERT_NE(root, nullptr);
+        // A missing file or control does not end the test, so one run names all that is wrong.
+        if (root == nullptr) {
+            ADD_FAILURE() << "the file gives no control";
+            continue;
+        }
         for (const Required& required : controls) {
             SCOPED_TRACE(required.name);
             CControlUI* control = FindSubControlByName(root.get(), required.name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(IsKind(control, required.kind));
+            if (control == nullptr) {
+                ADD_FAILURE() << "no control of that name, wanted: " << KindName(required.kind);
+                continue;
+            }
+            EXPECT_TRUE(IsKind(control, required.kind))
+                << "is a " << control->GetClass() << ", wanted: " << KindName(required.kind);
             // The single list moves these with SetFixedXY, which only floating controls obey.
             if (file == "SingleListSkin.xml" && required.kind != Kind::Container) {
                 EXPECT_TRUE(control->IsFloat());
@@ -116,19 +172,30 @@
     // Counts names across the seven files of the main window and its pages. The notice box and the
     // two list files are left out, so "edit_single_file", which is in both SingleSkin.xml and
     // SingleListSkin.xml, counts once.
-    std::map<std::string, int> seen;
+    // Each name with the file of every control that has it.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const char* file : {"MainFrame.xml", "SingleSkin.xml", "SingleControlSkin.xml", "BatchSkin.xml",
                              "BatchControlSkin.xml", "ADSkin.xml", "SearchSkin.xml"}) {
         std::unique_ptr<CControlUI> root = Build(file);
         ASSERT_NE(root, nullptr) << file;
         root->VisitTree([&](CControlUI& control) {
             if (!control.GetName().IsEmpty())
-                ++seen[control.GetName().str()];
+                seen[control.GetName().str()].push_back(file);
             return true;
         });
-    }
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, 1) << name;
+        // The walk must have met the controls looked up in this file, or the counts would miss them.
+        for (const Required& required : RequiredControls().at(file)) {
+            const std::vector<std::string>& holders = seen[required.name];
+            EXPECT_TRUE(!holders.empty() && holders.back() == file)
+                << required.name << " was not met in " << file;
+        }
+    }
+    for (const auto& [name, files] : seen) {
+        std::string holders;
+        for (const std::string& file : files)
+            holders += " " + file;
+        EXPECT_EQ(files.size(), 1u) << name << " is in:" << holders;
+    }
 }
 
 // Every visible control of the window lies inside the window and inside its parent.
@@ -143,8 +210,8 @@
         const UIRect outer = control.GetParent() != nullptr ? control.GetParent()->GetPos() : window;
         EXPECT_TRUE(rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right
                     && rect.bottom <= outer.bottom)
-            << control.GetClass() << " '" << control.GetName().str() << "' at " << rect.left << "," << rect.top
-            << "," << rect.right << "," << rect.bottom;
+            << control.GetClass() << " '" << control.GetName().str() << "' at " << RectText(rect)
+            << " is not inside " << RectText(outer);
         return true;
     });
 }
@@ -152,19 +219,24 @@
 TEST_F(SkinFilesTest, EachPageFitsTheEightHundredBySixHundredWindow)
 {
     // Builds the real main window, so the pages are laid out at the sizes the program uses.
-    CMainFrameWnd* frame = CreateMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CPaintManagerUI& manager = *frame->GetPaintManager();
+    // The fixture keeps the window and closes it, also when a check ends the test early.
+    ASSERT_TRUE(OpenFrame());
+    CPaintManagerUI& manager = Manager();
     EXPECT_EQ(manager.GetInitSize(), (UISize{800, 600}));
     // A caption rectangle with a positive bottom must be set.
     EXPECT_GT(manager.GetCaptionRect().bottom, 0);
 
-    for (const char* option : {"adOption", "singleOption", "batchOption", "searchOption"}) {
-        SCOPED_TRACE(option);
-        // Each option is clicked in turn and the layout redone before the nesting check, so the
+    for (const OptionPage& expected : kOptionPages) {
+        SCOPED_TRACE(expected.option);
+        // Each option is clicked in turn and the layout redone before the checks, so the
         // controls it shows have positions when measured.
-        ASSERT_TRUE(CHeadlessBackend::Click(manager, option));
+        ASSERT_TRUE(CHeadlessBackend::Click(manager, expected.option));
         manager.UpdateLayout();
+        // The nesting check skips hidden controls, so it would pass over a page that is not shown.
+        CControlUI* page = PageHolding(expected.control);
+        ASSERT_NE(page, nullptr) << "no page holds " << expected.control;
+        EXPECT_TRUE(page->IsVisibleInTree()) << "the page with " << expected.control << " is hidden";
+        EXPECT_FALSE(page->GetPos().IsEmpty()) << "the page is at " << RectText(page->GetPos());
         ExpectNestedInside(*manager.GetRoot(), UIRect{0, 0, 800, 600});
     }
 
@@ -175,8 +247,6 @@
     // 653 = 3 + 647 + 3 and 39 = 3 + 33 + 3: the bar's offset is allowed again on the far side.
     EXPECT_GE(progressLayout->GetWidth(), 653);
     EXPECT_GE(progressLayout->GetHeight(), 39);
-    // Closes the frame created for this test.
-    frame->Close(0);
 }
 
 } // namespace
